In the FromVariant tests for whole numbers, numbers, empty and null values, Booleans, error values and texts, the same step is written out again and again: convert the VARIANT, check xltype, then look at val. Only the whole-number rows say which VARTYPE a wrong result type belongs to. In the number and text checks, a wrong type is reported from shared code with no hint of the input. State this step once for these tests, and have a wrong result type always reported there with its VARTYPE. All inputs and expected values stay as they are.

The tests for the individual families of VARTYPEs share one pattern. Each builds a VARIANT, passes it to XXloperFromVariant, expects a certain xltype, and then compares the member of val that belongs to that type. The whole-number loop does this with xltypeInt and val.w, the number lambda with xltypeNum and val.num, the Boolean loop with xltypeBool and val.xbool, and the text lambda with xltypeStr and val.str. The error checks do it twice, once for the ErrorNaN input and once for the scode rows. Only the constant and the member differ.

The repetition also makes the failure messages uneven. The whole-number loop sets a SCOPED_TRACE with each.v.vt, so both of its checks name the row. The number lambda has no such thing. If a VT_DATE input came back as xltypeInt, the failing line would be the EXPECT_EQ inside the lambda, which is the same line for R4, R8 and DATE, and the message would show only two xltype values. The text lambda has the same weakness for its type check.

I want one function in the anonymous namespace that takes the expected type and the VARIANT, converts, checks xltype and returns the handle. I call it Converted. Its type check streams v.vt, so in the VT_DATE example the message would end with "VARTYPE 7" and the input would be clear. This matters more once the check is shared, because every type mismatch is then reported from the same line in the helper.

The helper returns the XXloperPtr rather than a member of val. A template that also selects the member could save a little more, but the members have different types, and the text case has to read the count from val.str[0] before it reads the characters. Returning the handle keeps the member access in the test, where a reader wants to see it. The handle keeps the value alive, so an expression such as Converted(...)->val.err is safe: the temporary handle lives until the end of the full expression, and the comparison finishes within it.

The type check in the helper stays an EXPECT_EQ. An ASSERT_EQ can't be used in a function that returns a value, and a fatal check would also change what the tests do now, since at present the value comparison still runs after a wrong type. This does mean that a text check with a wrong result type goes on to read val.str, but it does exactly that today. I leave that behaviour alone, because this change is about the shared step and not about how a failing test ends.

For the whole numbers, the trace has less to do once the helper names the VARTYPE for the type check. The comparison of val.w still needs the row, because a plain mismatch of two ints doesn't say which one it came from. So I stream each.v.vt into that comparison and drop the SCOPED_TRACE. Both failures still carry the VARTYPE, and the comment above has to describe the message instead of the trace.

Two rows show that passing results don't move. The VT_UI4 row writes 0xFFFFFFFF into ulVal and expects -1: today the loop sees xltypeInt and then val.w equal to -1, and with the helper it sees the same two facts, the first inside Converted and the second in the loop. The VT_R8 input holding ErrorNaN(6) gives xltypeErr with val.err equal to xlerrNA. That takes three statements now, and afterwards it is a single EXPECT_EQ around a call that expects xltypeErr.

The empty and null values are a special case, because xltypeNil has no member of val worth comparing. Their whole check is the type, so the call to Converted is the whole statement and its result is dropped. A bare call could look like a forgotten assertion, so a short comment says that the type is all there is to check. The gain is that these two inputs are also reported with their VARTYPE, which is 0 for VT_EMPTY and 1 for VT_NULL.

There is one side effect on overload resolution. variant.h declares a deprecated template overload of XXloperFromVariant for temporaries, and the nil, Boolean, ErrorNaN and scode checks currently select it, because they pass the result of Variant straight in. Converted takes a const VARIANT&, so inside it the argument is an lvalue and the ordinary overload is chosen. The template only forwards to that overload, so the results are the same, and these checks no longer use a deprecated function. None of these inputs owns a BSTR, so nothing needs clearing.

No new test case is needed, since the existing rows already pin the behaviour: every input, expected type and expected value is carried over. What I have to check in review is that each call passes the same xltype constant that its old EXPECT_EQ used. A mix-up there would show at once as a failing test with the VARTYPE in its message. The number and text lambdas keep their names and parameters, so their callers need no change.

@@ -28,6 +28,16 @@
     return v;
 }
 
+// Converts `v`, checks that the result is of `type`, and hands the result back, so that a test compares
+// only the val member that this type uses. A wrong type is reported with the VARTYPE of `v`, because the
+// line reported is the one in here and not the caller's. The check isn't fatal: the caller's comparison
+// still runs.
+XXloperPtr Converted(DWORD type, const VARIANT& v) {
+    XXloperPtr value = XXloperFromVariant(v);
+    EXPECT_EQ(value->xltype, type) << "VARTYPE " << v.vt;
+    return value;
+}
+
 TEST(FromVariant, Integers) {
     struct Case {
         VARIANT v;
@@ -47,22 +57,13 @@
         {Variant(VT_UINT, [](VARIANT& v) { v.uintVal = 0x80000000; }), -2147483647 - 1},
     };
     for (const Case& each : cases) {
-        // All rows run in one test, so the trace names the VARTYPE that a failure belongs to.
-        SCOPED_TRACE(each.v.vt);
-        const XXloperPtr value = XXloperFromVariant(each.v);
-        EXPECT_EQ(value->xltype, xltypeInt);
-        EXPECT_EQ(value->val.w, each.number);
+        // All rows run in one test, so a wrong number is reported with the VARTYPE of its row, too.
+        EXPECT_EQ(Converted(xltypeInt, each.v)->val.w, each.number) << "VARTYPE " << each.v.vt;
     }
 }
 
 TEST(FromVariant, Numbers) {
-    // Checks that the result is a number and hands back its value, so that each line below
-    // compares only the value.
-    const auto number = [](const VARIANT& v) {
-        const XXloperPtr value = XXloperFromVariant(v);
-        EXPECT_EQ(value->xltype, xltypeNum);
-        return value->val.num;
-    };
+    const auto number = [](const VARIANT& v) { return Converted(xltypeNum, v)->val.num; };
     // The expected value is the float 0.1F widened to double, not 0.1, so the exact float value
     // has to survive the conversion.
     EXPECT_EQ(number(Variant(VT_R4, [](VARIANT& v) { v.fltVal = 0.1F; })), static_cast<double>(0.1F));
@@ -70,20 +71,20 @@
     // A date comes through as its serial number, unchanged and still of type xltypeNum.
     EXPECT_EQ(number(Variant(VT_DATE, [](VARIANT& v) { v.date = 45000.25; })), 45000.25);
     // An error coded in the number is decoded, an infinity is not.
-    const XXloperPtr error = XXloperFromVariant(Variant(VT_R8, [](VARIANT& v) { v.dblVal = ErrorNaN(6); }));
-    EXPECT_EQ(error->xltype, xltypeErr);
-    EXPECT_EQ(error->val.err, xlerrNA);
+    EXPECT_EQ(Converted(xltypeErr, Variant(VT_R8, [](VARIANT& v) { v.dblVal = ErrorNaN(6); }))->val.err,
+              xlerrNA);
     EXPECT_EQ(number(Variant(VT_R8, [](VARIANT& v) { v.dblVal = HUGE_VAL; })), HUGE_VAL);
 }
 
 TEST(FromVariant, EmptinessTruthAndErrors) {
-    EXPECT_EQ(XXloperFromVariant(Variant(VT_EMPTY))->xltype, xltypeNil);
-    EXPECT_EQ(XXloperFromVariant(Variant(VT_NULL))->xltype, xltypeNil);
+    // An xltypeNil has no val member to compare: its type is all there is to check.
+    Converted(xltypeNil, Variant(VT_EMPTY));
+    Converted(xltypeNil, Variant(VT_NULL));
     // Every non-zero VARIANT_BOOL becomes xbool 1, including 2, which is neither VARIANT_TRUE nor
     // VARIANT_FALSE. Only 0 gives 0.
     for (const short truth : {short{0}, short{1}, short{2}, short{-1}}) {
-        const XXloperPtr value = XXloperFromVariant(Variant(VT_BOOL, [&](VARIANT& v) { v.boolVal = truth; }));
-        EXPECT_EQ(value->xltype, xltypeBool);
+        const XXloperPtr value =
+            Converted(xltypeBool, Variant(VT_BOOL, [&](VARIANT& v) { v.boolVal = truth; }));
         EXPECT_EQ(value->val.xbool, truth != 0 ? 1 : 0);
     }
     struct Case {
@@ -94,17 +95,15 @@
     // is dropped: 0x800A07DF gives 0x07DF, which is 2015, and 0x80020004 gives 4.
     for (const Case& each :
          {Case{0x800A07DF, 2015}, Case{0x80020004, 4}, Case{0x0000FFFF, 65535}, Case{0, 0}}) {
-        const XXloperPtr value = XXloperFromVariant(
-            Variant(VT_ERROR, [&](VARIANT& v) { v.scode = static_cast<SCODE>(each.scode); }));
-        EXPECT_EQ(value->xltype, xltypeErr);
+        const XXloperPtr value = Converted(
+            xltypeErr, Variant(VT_ERROR, [&](VARIANT& v) { v.scode = static_cast<SCODE>(each.scode); }));
         EXPECT_EQ(value->val.err, each.error);
     }
 }
 
 TEST(FromVariant, Texts) {
     const auto text = [](const VARIANT& v) {
-        const XXloperPtr value = XXloperFromVariant(v);
-        EXPECT_EQ(value->xltype, xltypeStr);
+        const XXloperPtr value = Converted(xltypeStr, v);
         // The result text is counted: its first character holds the length and the characters
         // follow it, so exactly that many are read.
         return StdWString(value->val.str + 1, value->val.str[0]);
